The colour list tests cannot tell which colour a removal takes. Their removal case works on three identical black colours, so only the count and the selected index can go wrong. The despill side is tested more thinly than the key side: no colour is removed there, and its eyedropper is only cancelled without a pick. Please cover removal with distinguishable colours on both sides, and picking plus cancelling into a list of several colours on both sides. The reopened-tab case should also hold a despill colour that differs from a newly added one.

The removal test starts by calling AddColor(true) three times, and an added colour is black. It then expects GetSelectedKeyColorIndex() to be 2, removes a colour and works with what remains. That is sound for the count and for the selection, but it says nothing about which colour went, because the three entries are equal.

With concrete values, the list today is black, black, black. If the removal took the first entry instead of the selected one at index 2, the list would still be black, black and the selection could still land on index 1. A correct and a wrong removal give the same result. With red, green, blue, a correct removal leaves red, green and a wrong one leaves green, blue, and a comparison of the stored list sees the difference at once.

The second weakness is the despill side. FSimulcamWindow handles both sides through functions that take a bChromaKey flag, and it keeps a separate selected index for each. A slip in how that flag is passed or read would show up only where a test acts on one side and looks at both. The despill part of the eyedropper test ends with a cancel that leaves a black colour, so no picked value is ever written to that side there.

The missing piece is a cheap way to put a known colour into a list. A click on the spectrum is awkward for this, because the colour depends on the point that is hit. The corner used in these tests gives white, and a fully saturated hue would need the geometry of the spectrum. The compositing picker stand-in takes the sampled colour directly, so it lets me state the exact value I want.

I therefore give AddColor an overload that takes a colour. It adds a colour as before, opens the eyedropper, picks the given value, accepts the picker and runs one frame. This relies on a new colour being the selected one, which the removal test already asserts through index 2, and on the eyedropper writing into the selected colour. The form without a colour stays, since several checks depend on a plain black entry.

Two small helpers let a case run on either side. StoredColors(bChromaKey) chooses between StoredKeyColors and StoredDespillColors, and SelectedIndex(bChromaKey) chooses between the two public getters of the window. Without them, each check inside a loop over both sides would need its own conditional. I keep the flag convention that the fixture's helpers already use instead of introducing an enum for the side.

I leave the present removal test on its black colours. It probably goes on to check states that depend on everything having been black, such as where the spectrum's selector rests, and I don't want to find out whether the spectrum remembers an earlier hue. A comment there says what the black colours are good for and where the choice of colour is checked. The distinct colours go into a test of their own.

That new test fills the key list with red, green, blue and the despill list with blue, red, green. The orders differ on purpose, so a list stored under the wrong side cannot look right. Before anything is removed, it checks both stored lists, both sets of row texts and both selected indices, which should be 2. The key index is read after the despill colours have been added, so it also shows that additions on one side leave the other side's selection alone.

The test then empties one side after the other. After each removal it compares the stored list with the expected one, from which the last entry has been dropped, and expects the selected index to be the remaining size minus one. For the key side that means red, green with index 1, then red with index 0, then an empty list with index -1. The last value needs no special case, because zero minus one is the index that stands for no selection. When a side is empty, the other side's colours and index must be what they were before the loop reached it.

The second new test covers picks into a list of two colours, on each side in turn. It starts from red, green with green selected, opens the eyedropper and picks blue with an alpha of 0.3. The stored list must become red, blue, with blue at an alpha of 1, and the rows must read FF0000 and 0000FF. This pins down that the pick reaches index 1 and leaves index 0 untouched, which a list of one colour cannot show.

The other side is compared while the pick is still pending. On the second pass the key list holds red, green while the despill list holds red, blue, so a pick that strayed to the key side would be visible at that moment. After the cancel the list must be red, green again, with the rows following and the selection still at index 1. Checking at the end alone would be weaker, because by then both lists hold the same colours.

In the test that rebuilds the scene and reopens the tab, the despill list holds one black colour and the expected row is 000000. A newly added colour gives exactly that row, so a list that lost its stored value but kept its length would pass. With blue stored, the expected row becomes 0000FF, and a reset to the default colour fails. The key side already has a white and a black row, so its expectations can stay.

I considered comparing the despill pass's own colour array as well, since the window offers GetDespillPass(). The name of the array on that class would still have to be checked, and the stored list already answers what these cases ask. For the key side the keyer is within easy reach, so the removal test also compares Keyer().KeyColors with the full list before the removals start.

Only the tests change here, and the plug-in keeps its behaviour. The new expectations rest on both sides sharing the same window functions and on rules that the key side's tests already establish. I check no row texts after a removal, because how the list view retires old rows is its own matter, and the stored colours are the firmer evidence. Each pass over a side carries a SCOPED_TRACE, so a failure says whether the key or the despill colours broke.

@@ -31,6 +31,13 @@
 	// for the file.
 	std::vector<FLinearColor> StoredKeyColors() { return Held(Tessaly::API::SIMULCAM_GetMediaSettings()->ChromaKeyColors); }
 	std::vector<FLinearColor> StoredDespillColors() { return Held(Tessaly::API::SIMULCAM_GetMediaSettings()->DespillColors); }
+	std::vector<FLinearColor> StoredColors(bool bChromaKey) { return bChromaKey ? StoredKeyColors() : StoredDespillColors(); }
+
+	// Colours that differ from each other and from the black of a newly added one, so a test can
+	// tell which of them a list still holds.
+	const FLinearColor PickedRed(1.0f, 0.0f, 0.0f, 1.0f);
+	const FLinearColor PickedGreen(0.0f, 1.0f, 0.0f, 1.0f);
+	const FLinearColor PickedBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 	// A stored list as the settings file holds it: its members' colours in order.
 	std::vector<FLinearColor> ColorsIn(const nlohmann::json& List)
@@ -99,6 +106,23 @@
 	void RemoveColor(bool bChromaKey) { Press(bChromaKey, 0); }
 	void EyeDropper(bool bChromaKey) { Press(bChromaKey, 1); }
 
+	// Adds a colour of the given value. The new colour is the selected one, so the eyedropper
+	// picks into it.
+	void AddColor(bool bChromaKey, const FLinearColor& Color)
+	{
+		AddColor(bChromaKey);
+		EyeDropper(bChromaKey);
+		ASSERT_TRUE(UE::StandIn::PickInCompositingPicker(FVector2D(0.5, 0.5), Color));
+		ASSERT_TRUE(UE::StandIn::AcceptCompositingPicker());
+		Frame->Run(0.1f);
+	}
+
+	int32 SelectedIndex(bool bChromaKey)
+	{
+		const FSimulcamWindow& Window = Behaviour->SimulcamWindow;
+		return bChromaKey ? Window.GetSelectedKeyColorIndex() : Window.GetSelectedDespillColorIndex();
+	}
+
 	// The hexadecimal texts the side's list shows, in row order.
 	TArray<FString> RowTexts(bool bChromaKey)
 	{
@@ -160,6 +184,8 @@
 TEST_F(FSimulcamWindowColors, RemovingKeepsTheSelectionOnTheListAndDespillEditsStayOnTheirSide)
 {
 	FSimulcamWindow& Window = Behaviour->SimulcamWindow;
+	// All three are black, which is enough for the counts and the selected index. Which colour a
+	// removal takes is checked with distinct colours in the next test.
 	for (int32 Count = 0; Count < 3; ++Count) AddColor(true);
 	// The newest colour is selected, so three additions give index 2. Removing it moves the
 	// selection to the new last colour, index 1.
@@ -192,6 +218,41 @@
 	EXPECT_EQ(RowTexts(false), TArray<FString>{TEXT("FFFFFF")});
 }
 
+TEST_F(FSimulcamWindowColors, RemovingTakesTheSelectedColourAndLeavesTheOtherSideAsItIs)
+{
+	// The two sides hold the same colours in different orders, so a list stored under the wrong
+	// side would not look right.
+	const std::vector<FLinearColor> AddedKey{PickedRed, PickedGreen, PickedBlue};
+	const std::vector<FLinearColor> AddedDespill{PickedBlue, PickedRed, PickedGreen};
+	for (const FLinearColor& Color : AddedKey) AddColor(true, Color);
+	for (const FLinearColor& Color : AddedDespill) AddColor(false, Color);
+	ASSERT_EQ(StoredColors(true), AddedKey);
+	ASSERT_EQ(StoredColors(false), AddedDespill);
+	EXPECT_EQ(Keyer().KeyColors, (TArray<FLinearColor>{PickedRed, PickedGreen, PickedBlue}));
+	EXPECT_EQ(RowTexts(true), (TArray<FString>{TEXT("FF0000"), TEXT("00FF00"), TEXT("0000FF")}));
+	EXPECT_EQ(RowTexts(false), (TArray<FString>{TEXT("0000FF"), TEXT("FF0000"), TEXT("00FF00")}));
+	EXPECT_EQ(SelectedIndex(true), 2);
+	EXPECT_EQ(SelectedIndex(false), 2);
+
+	for (const bool bChromaKey : {true, false})
+	{
+		SCOPED_TRACE(bChromaKey ? "key colours" : "despill colours");
+		const std::vector<FLinearColor> OtherSide = StoredColors(!bChromaKey);
+		const int32 OtherIndex = SelectedIndex(!bChromaKey);
+		std::vector<FLinearColor> Expected = bChromaKey ? AddedKey : AddedDespill;
+		while (!Expected.empty())
+		{
+			// The selection is always on the last colour here, and ends at -1 with the empty list.
+			RemoveColor(bChromaKey);
+			Expected.pop_back();
+			EXPECT_EQ(StoredColors(bChromaKey), Expected);
+			EXPECT_EQ(SelectedIndex(bChromaKey), static_cast<int32>(Expected.size()) - 1);
+		}
+		EXPECT_EQ(StoredColors(!bChromaKey), OtherSide);
+		EXPECT_EQ(SelectedIndex(!bChromaKey), OtherIndex);
+	}
+}
+
 TEST_F(FSimulcamWindowColors, TheEyedropperPicksFromTheCompositeAndACancelRestoresTheColourBeforeThePick)
 {
 	// The list is empty, so the eyedropper first adds a colour to pick into. With a colour already
@@ -234,6 +295,32 @@
 	// The black colour added for the pick stays after the cancel: only the colour's value is put
 	// back, not the length of the list.
 	EXPECT_EQ(StoredDespillColors(), (std::vector<FLinearColor>{FLinearColor(0.0f, 0.0f, 0.0f, 1.0f)})) << "the cancel stores the black colour";
+}
+
+TEST_F(FSimulcamWindowColors, APickOnEitherSideChangesTheSelectedColourAloneAndACancelRestoresIt)
+{
+	for (const bool bChromaKey : {true, false})
+	{
+		SCOPED_TRACE(bChromaKey ? "key colours" : "despill colours");
+		const std::vector<FLinearColor> OtherSide = StoredColors(!bChromaKey);
+		AddColor(bChromaKey, PickedRed);
+		AddColor(bChromaKey, PickedGreen);
+
+		// The pick goes to the selected second colour and is stored opaque.
+		EyeDropper(bChromaKey);
+		ASSERT_TRUE(UE::StandIn::PickInCompositingPicker(FVector2D(0.1, 0.1), FLinearColor(0.0f, 0.0f, 1.0f, 0.3f)));
+		Frame->Run(0.1f);
+		EXPECT_EQ(StoredColors(bChromaKey), (std::vector<FLinearColor>{PickedRed, PickedBlue}));
+		EXPECT_EQ(RowTexts(bChromaKey), (TArray<FString>{TEXT("FF0000"), TEXT("0000FF")}));
+		// Compared before the cancel, while a pick that strayed would still show on the other side.
+		EXPECT_EQ(StoredColors(!bChromaKey), OtherSide);
+
+		ASSERT_TRUE(UE::StandIn::CancelCompositingPicker());
+		Frame->Run(0.1f);
+		EXPECT_EQ(StoredColors(bChromaKey), (std::vector<FLinearColor>{PickedRed, PickedGreen}));
+		EXPECT_EQ(RowTexts(bChromaKey), (TArray<FString>{TEXT("FF0000"), TEXT("00FF00")}));
+		EXPECT_EQ(SelectedIndex(bChromaKey), 1);
+	}
 }
 
 TEST_F(FSimulcamWindowColors, WithoutTheCompositingEditorTheEyedropperDoesNothing)
@@ -258,7 +345,8 @@
 	// changed order would be noticed.
 	ASSERT_TRUE(SlateTest::Click(Spectrum(true), At(0.0, 0.0)));
 	AddColor(true);
-	AddColor(false);
+	// Blue, so the restored despill colour cannot be taken for a newly added one, which is black.
+	AddColor(false, PickedBlue);
 	Frame->Run(0.1f);
 
 	// Leaving the camera mode tears the scene down and closes the tab.
@@ -279,7 +367,7 @@
 		ASSERT_TRUE(Tab.IsValid());
 		Frame->Run(0.1f);
 		EXPECT_EQ(RowTexts(true), (TArray<FString>{TEXT("FFFFFF"), TEXT("000000")})) << Opening;
-		EXPECT_EQ(RowTexts(false), TArray<FString>{TEXT("000000")}) << Opening;
+		EXPECT_EQ(RowTexts(false), TArray<FString>{TEXT("0000FF")}) << Opening;
 	}
 	AddColor(true);
 	// The two restored colours and the new one make three, which shows that the tab edits the
